The chart option tests write the same JSON wrapper around each single-series input. In the axis bounds and semantic axis tables, the rows are not even complete JSON: they omit the opening brace and the slot has to put it back. What a row is really about, its data or its y axis, is hard to find. Rows in these two tables, and the heat map and malformed-input rows of the same shape, should state only what is particular to them and yield complete chart text. Inputs, expected values and checks must stay the same.

The axis bounds table stores chart fragments in its `options` column. Each row starts with `x`, which holds the text of an `xAxis` key with a trailing comma, continues with the rest of the object and ends with the closing brace. The opening brace is missing, and `axisBounds` supplies it by passing `"{" + options` to `chartJson`. A comment at the top of the table has to explain this, which is a good sign that the arrangement is awkward.

`semanticAxis` does the same with its own `x`, but no comment there mentions the missing brace. Elsewhere in the same file, the heat map and malformed-input rows hold complete objects. So a column called `options` means two different things depending on the table. A row copied from the axis bounds table into the malformed-input table would be invalid JSON there, because nothing would add its brace.

The second cost is noise. The rows for an interval of text 25, of 0 and of 0.001 all use the data 12, 30, 18 and differ only in the y axis, yet each repeats the whole series object. The reader has to compare long quoted strings to see that the data is the same. The two malformed rows with huge numbers have the same problem: the interesting part is one short list inside a long literal.

The shape behind these rows is always the same: x labels, an optional y axis, and one series with a type and data. I want one function, `singleSeriesChart`, that takes those pieces and returns the complete text. The `options` column then always holds a whole object, both slots can pass it straight to `chartJson`, and the comment about the brace has no reason to exist.

I considered building a `Json` value instead of text, by parsing each piece with `chartJson` and assigning it to a key. That has a trap. `chartJson` falls back to a null `Json` when its input cannot be parsed, so a typo in one piece would leave a chart with, say, null data but a good x axis. The row with the texts `'NaN'` expects a range from -1 to 1, the same as the row with only 0, and such a damaged chart could probably slip through it. Joining the text first and parsing it once keeps today's behaviour, where a syntax error anywhere makes the whole chart null.

A smaller step would be to move the opening brace into `x` in both tables. That would cure the missing brace, but the series wrapper would still be repeated in every row, and the heat map and malformed rows would gain nothing. Splitting `options` into separate columns for type, data and y axis would also work, but every row would then have to fill all of them, including an empty y axis where there is none.

The y axis needs care. Half of the axis bounds rows have no `yAxis` key at all, and an absent key is a different input from an empty object. The y axis parameter therefore defaults to an empty text, and the function writes the key only when that text is not empty. I keep the key order as it is now, `xAxis`, then `yAxis`, then `series`, because `Json` is an ordered type and there is no reason to vary the input.

Take the row "interval 0 falls back". At present the fragment and the added brace give `{'xAxis':{'data':['a','b','c']},'yAxis':{'interval':0},'series':[{'type':'bar','data':[12,30,18]}]}`. With the new function the row passes the labels, `bar`, the shared data and `{'interval':0}`, and the result is that same text, character for character. The expected 0, 40 and 10 therefore still apply, and the argument holds for the other rows in the same way.

For a row without a y axis, "-5 15" gives `{'xAxis':{'data':['a','b','c']},'series':[{'type':'line','data':[-5,15]}]}` both before and after, with the expected range from -10 to 20 in steps of 10. No `yAxis` key appears in either version.

In the semantic axis table, the row "axis repeats categories" depends on the y axis list being equal to the x labels. Today the three labels are typed twice and the reader has to compare them. I can build the y axis from the same variable, so the repetition that the row is about is visible and cannot drift apart. The grades `AA`, `A`, `AAA` are also shared by two rows, which makes it plain that only the y axis turns the points 1, 0, 2 into 0, 0, 0.

The body of `semanticAxis` writes `prepared.yAxisSpecs.front()` again for every check on that axis, which forces the maximum onto two lines. `axisBounds` already binds a reference called `spec` after checking that there is exactly one axis, and I do the same here. The size check has to stay in front of that reference, because `front()` on an empty list is not allowed. The comparisons themselves keep their values, including the lower limit of 1 for the maximum.

Two heat map rows fit the shape as well: the one with column index 10 given twice, and the one that mixes maps with rows to be skipped. Both have x labels, a y axis with the label `r` and a single series. The type is just a word to the function, so `heatmap` needs no special case. The neighbouring rows with a `visualMap`, and the one whose series has no data at all, are different shapes and keep their full text.

In the malformed table, the first three rows fit and become short enough to read at a glance. The row for the junk y axis list puts a `yAxisIndex` inside its series, which the function does not offer. I leave that row spelled out, since an extra parameter for such a case would make every other call harder to read. The name of the table should not mislead here: these inputs are valid JSON with senseless values, so they pass through text joining without trouble.

No new test is needed, since the existing rows already are the check. The row names, expected values and comparisons all stay, so any mistake in the assembled text should show up as a failing row. What I have to verify by eye is that each piece carries its own brackets and that the type does not carry its own quotes, because the function adds those. The single quotes still go through the replacement in `chartJson`, so the restriction on apostrophes inside a text remains as before.

@@ -27,6 +27,23 @@
     return parseJson(std::string_view(text.constData(), size_t(text.size()))).value_or(Json());
 }
 
+// The text of a chart with one series over the given x labels, in the single quotes that chartJson
+// reads. xLabels, data and yAxis are JSON values and go in as written; type is the bare word, and
+// the quotes around it are added here. The pieces are joined as text and parsed only once they are
+// together, so a syntax error in any of them makes chartJson return a null Json for the whole
+// chart, not a chart that lacks one piece and might still pass.
+QByteArray singleSeriesChart(const QByteArray &xLabels, const QByteArray &type, const QByteArray &data,
+                             const QByteArray &yAxis = {})
+{
+    QByteArray text = "{'xAxis':{'data':" + xLabels + "},";
+    // A missing y axis and an empty one are different inputs, so the key is written only when a
+    // row gives a text for it.
+    if (!yAxis.isEmpty())
+        text += "'yAxis':" + yAxis + ",";
+    text += "'series':[{'type':'" + type + "','data':" + data + "}]}";
+    return text;
+}
+
 Json chartFixture(const QString &name)
 {
     // The directory comes from the environment. A file that can't be opened gives a null Json, so
@@ -70,38 +87,37 @@
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("interval");
-        // The rows leave out the opening brace; axisBounds() puts it in front of the text.
-        const QByteArray x = "'xAxis':{'data':['a','b','c']},";
+        const QByteArray xLabels = "['a','b','c']";
+        const QByteArray bars = "[12,30,18]";
         // The row with step 25 further down shows the raw top of this data: 33, a tenth above 30.
         // Here the chosen step of 10 lifts it to the next multiple, 40, and the bottom stays at 0
         // although the smallest bar is 12.
-        QTest::newRow("12 30 18") << x + "'series':[{'type':'bar','data':[12,30,18]}]}" << 0.0 << 40.0 << 10.0;
-        QTest::newRow("-5 15") << x + "'series':[{'type':'line','data':[-5,15]}]}" << -10.0 << 20.0 << 10.0;
-        QTest::newRow("all 7") << x + "'series':[{'type':'bar','data':[7,7,7]}]}" << 0.0 << 8.0 << 2.0;
+        QTest::newRow("12 30 18") << singleSeriesChart(xLabels, "bar", bars) << 0.0 << 40.0 << 10.0;
+        QTest::newRow("-5 15") << singleSeriesChart(xLabels, "line", "[-5,15]") << -10.0 << 20.0 << 10.0;
+        QTest::newRow("all 7") << singleSeriesChart(xLabels, "bar", "[7,7,7]") << 0.0 << 8.0 << 2.0;
         // With nothing but zeros the range would have no width, so it opens by one on either side.
-        QTest::newRow("only 0") << x + "'series':[{'type':'bar','data':[0]}]}" << -1.0 << 1.0 << 0.5;
-        QTest::newRow("min 5 max 5") << x + "'yAxis':{'min':5,'max':'5'},'series':[{'type':'bar','data':[1]}]}"
-                                     << 4.0 << 6.0 << 0.5;
+        QTest::newRow("only 0") << singleSeriesChart(xLabels, "bar", "[0]") << -1.0 << 1.0 << 0.5;
+        QTest::newRow("min 5 max 5")
+            << singleSeriesChart(xLabels, "bar", "[1]", "{'min':5,'max':'5'}") << 4.0 << 6.0 << 0.5;
         // A usable given step is kept as it is, and the top stays at 33, which is not a multiple
         // of 25.
         QTest::newRow("interval text 25 unsnapped")
-            << x + "'yAxis':{'interval':'25'},'series':[{'type':'bar','data':[12,30,18]}]}" << 0.0 << 33.0 << 25.0;
+            << singleSeriesChart(xLabels, "bar", bars, "{'interval':'25'}") << 0.0 << 33.0 << 25.0;
         QTest::newRow("interval 0 falls back")
-            << x + "'yAxis':{'interval':0},'series':[{'type':'bar','data':[12,30,18]}]}" << 0.0 << 40.0 << 10.0;
+            << singleSeriesChart(xLabels, "bar", bars, "{'interval':0}") << 0.0 << 40.0 << 10.0;
         // 33 / 0.001 would be 33000 ticks, so the given step is dropped and the automatic 10 comes
         // back.
         QTest::newRow("interval giving 33000 ticks falls back")
-            << x + "'yAxis':{'interval':0.001},'series':[{'type':'bar','data':[12,30,18]}]}" << 0.0 << 40.0
-            << 10.0;
-        QTest::newRow("NaN text counts as 0") << x + "'series':[{'type':'bar','data':['NaN','NaN']}]}" << -1.0
-                                              << 1.0 << 0.5;
+            << singleSeriesChart(xLabels, "bar", bars, "{'interval':0.001}") << 0.0 << 40.0 << 10.0;
+        QTest::newRow("NaN text counts as 0")
+            << singleSeriesChart(xLabels, "bar", "['NaN','NaN']") << -1.0 << 1.0 << 0.5;
         QTest::newRow("min above max swapped")
-            << x + "'yAxis':{'min':40,'max':10},'series':[{'type':'bar','data':[12]}]}" << 10.0 << 40.0 << 10.0;
+            << singleSeriesChart(xLabels, "bar", "[12]", "{'min':40,'max':10}") << 10.0 << 40.0 << 10.0;
     }
     void axisBounds()
     {
         QFETCH(QByteArray, options);
-        const PreparedChartOptions prepared = PreparedChartOptions::from(chartJson("{" + options));
+        const PreparedChartOptions prepared = PreparedChartOptions::from(chartJson(options));
         QCOMPARE(prepared.yAxisSpecs.size(), 1);
         const SuperChartYAxisSpec &spec = prepared.yAxisSpecs.front();
         QTEST(spec.minimum, "minimum");
@@ -136,40 +152,41 @@
         QTest::addColumn<QByteArray>("options");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QList<double>>("points");
-        const QByteArray x = "'xAxis':{'data':['甲','乙','丙']},";
+        const QByteArray xLabels = "['甲','乙','丙']";
+        const QByteArray grades = "['AA','A','AAA']";
         // Rating grades are put in ascending order, and a point is the position in that order: AA
         // is 1, A is 0, AAA is 2.
-        QTest::newRow("grades sorted") << x + "'series':[{'type':'line','data':['AA','A','AAA']}]}"
+        QTest::newRow("grades sorted") << singleSeriesChart(xLabels, "line", grades)
                                        << QStringList{"A", "AA", "AAA"} << QList<double>{1, 0, 2};
         // A y axis that merely repeats the x categories says nothing about the values, so no
         // labels are made and the text values read as 0.
         QTest::newRow("axis repeats categories")
-            << x + "'yAxis':{'data':['甲','乙','丙']},'series':[{'type':'line','data':['AA','A','AAA']}]}"
+            << singleSeriesChart(xLabels, "line", grades, "{'data':" + xLabels + "}")
             << QStringList() << QList<double>{0, 0, 0};
         // The order given by the axis is kept. 好 is not on it and falls to 0, the same position as
         // 差.
         QTest::newRow("one-character words keep axis order")
-            << x + "'yAxis':{'data':['差','中','优']},'series':[{'type':'bar','data':['优','差','好']}]}"
+            << singleSeriesChart(xLabels, "bar", "['优','差','好']", "{'data':['差','中','优']}")
             << QStringList{"差", "中", "优"} << QList<double>{2, 0, 0};
         QTest::newRow("company names are not ordinal")
-            << x + "'series':[{'type':'bar','data':['云岭公司','青川','北辰酒业集']}]}"
+            << singleSeriesChart(xLabels, "bar", "['云岭公司','青川','北辰酒业集']")
             << QStringList{"云岭公司", "青川", "北辰酒业集"} << QList<double>{0, 1, 2};
     }
     void semanticAxis()
     {
         QFETCH(QByteArray, options);
-        const PreparedChartOptions prepared = PreparedChartOptions::from(chartJson("{" + options));
+        const PreparedChartOptions prepared = PreparedChartOptions::from(chartJson(options));
         QCOMPARE(prepared.yAxisSpecs.size(), 1);
-        QTEST(prepared.yAxisSpecs.front().labels, "labels");
+        const SuperChartYAxisSpec &spec = prepared.yAxisSpecs.front();
+        QTEST(spec.labels, "labels");
         QTEST(values(prepared.seriesData.front()), "points");
         // An axis without labels is not held to this range. With labels the axis runs over their
         // positions, three labels giving 0 to 2; the lower limit of 1 keeps a single label from
         // producing an axis without width.
-        if (!prepared.yAxisSpecs.front().labels.isEmpty()) {
-            QCOMPARE(prepared.yAxisSpecs.front().minimum, 0.0);
-            QCOMPARE(prepared.yAxisSpecs.front().maximum,
-                     std::max(1.0, double(prepared.yAxisSpecs.front().labels.size() - 1)));
-            QCOMPARE(prepared.yAxisSpecs.front().interval, 1.0);
+        if (!spec.labels.isEmpty()) {
+            QCOMPARE(spec.minimum, 0.0);
+            QCOMPARE(spec.maximum, std::max(1.0, double(spec.labels.size() - 1)));
+            QCOMPARE(spec.interval, 1.0);
         }
     }
 
@@ -291,8 +308,9 @@
                                       << QStringList{"0", "1"} << QStringList{"0", "1"} << 3 << 2.0 << 5.0;
         // Index 10 lies beyond the two labels and is appended as a column of its own, labelled 10.
         // The second row at that position is dropped, leaving two cells.
-        QTest::newRow("x 10 twice: one column") << QByteArray("{'xAxis':{'data':['a','b']},'yAxis':{'data':['r']},'series':[{'type':'heatmap','data':[[10,0,1],[10,0,2],[1,0,3]]}]}")
-                                                << QStringList{"a", "b", "10"} << QStringList{"r"} << 2 << 1.0 << 3.0;
+        QTest::newRow("x 10 twice: one column")
+            << singleSeriesChart("['a','b']", "heatmap", "[[10,0,1],[10,0,2],[1,0,3]]", "{'data':['r']}")
+            << QStringList{"a", "b", "10"} << QStringList{"r"} << 2 << 1.0 << 3.0;
         // A bound of 0 must not be taken for a missing one: it is used although the smallest value
         // is 3. The max is not given and comes from the data.
         QTest::newRow("visualMap min 0") << QByteArray("{'visualMap':{'min':0},'series':[{'type':'heatmap','data':[[0,0,3],[1,0,9]]}]}")
@@ -302,8 +320,10 @@
                                                          << 12.0;
         // The first two rows are readable and fall on the same position, so one cell remains, the
         // one with 4. The scale still runs to 6, because the dropped duplicate counts for it.
-        QTest::newRow("map rows and skipped rows") << QByteArray("{'xAxis':{'data':['a']},'yAxis':{'data':['r']},'series':[{'type':'heatmap','data':[{'x':'a','y':'r','count':4},{'value':[0,0,6]},[1,2],{},7]}]}")
-                                                   << QStringList{"a"} << QStringList{"r"} << 1 << 4.0 << 6.0;
+        QTest::newRow("map rows and skipped rows")
+            << singleSeriesChart("['a']", "heatmap",
+                                 "[{'x':'a','y':'r','count':4},{'value':[0,0,6]},[1,2],{},7]", "{'data':['r']}")
+            << QStringList{"a"} << QStringList{"r"} << 1 << 4.0 << 6.0;
         // Without rows the grid stays empty: the x label from the axis is left out as well.
         QTest::newRow("no rows: empty grid") << QByteArray("{'xAxis':{'data':['a']},'series':[{'type':'heatmap'}]}")
                                              << QStringList() << QStringList() << 0 << 0.0 << 0.0;
@@ -401,11 +421,12 @@
     void malformedStaysSane_data()
     {
         QTest::addColumn<QByteArray>("options");
-        QTest::newRow("tiny over huge") << QByteArray("{'xAxis':{'data':['a','b']},'series':[{'type':'bar','data':[1e-9,1e9]}]}");
+        QTest::newRow("tiny over huge") << singleSeriesChart("['a','b']", "bar", "[1e-9,1e9]");
         // The span of 2e300 still fits a double, and the axis must remain finite after padding and
         // snapping as well.
-        QTest::newRow("huge negative") << QByteArray("{'xAxis':{'data':['a','b']},'series':[{'type':'line','data':[-1e300,1e300]}]}");
-        QTest::newRow("text bounds") << QByteArray("{'xAxis':{'data':['a']},'yAxis':{'min':'NaN','max':'abc','interval':'-5'},'series':[{'type':'bar','data':[{'value':null},[1]]}]}");
+        QTest::newRow("huge negative") << singleSeriesChart("['a','b']", "line", "[-1e300,1e300]");
+        QTest::newRow("text bounds") << singleSeriesChart("['a']", "bar", "[{'value':null},[1]]",
+                                                          "{'min':'NaN','max':'abc','interval':'-5'}");
         QTest::newRow("yAxis list of junk") << QByteArray("{'xAxis':{'data':['a']},'yAxis':[1,'x',null],'series':[{'type':'bar','yAxisIndex':'9','data':'oops'}]}");
         // One axis for each index up to 1e12 would exhaust memory, which is why the slot checks
         // for at most 64.
